The TIFF reader tests judge their larger pictures by very few pixels. The 20 × 18 tiled picture is checked at two points, and the tall pictures at one column and every seventh row, so misplaced columns or a damaged tile can pass unnoticed. We want each of these pictures compared in full, in both orientations where the test uses both, with a failure naming the case and the position. Tall pictures in ordinary 8-bit RGB strips should be covered too, since today only the 16-bit strips are. No existing check may become weaker.

Both tests at issue write a TIFF whose colours encode their own position, and then look at almost none of them. In the tiled picture, red is the column, green is the row and blue is 77. In the tall pictures, red is the column, green is the file row and blue is 9. With such colours the expected value of any pixel is known without further bookkeeping, so the narrow checks are a choice in the assertions and not a limit of the test data.

For the 20 × 18 picture, the present assertions read (19, 17) and (2, 1). The picture has 360 pixels in a 2 × 2 arrangement of tiles. The first point lies in the bottom-right tile and the second in the top-left one, so the top-right and bottom-left tiles are not examined at all. A reader that left the top-right tile black would satisfy both expectations.

The tall pictures are 20 pixels wide and 100 rows high. The loop steps y by 7 and always reads column 5, which gives 15 samples out of 2000 pixels. Columns 16 to 19 come from the second column of tiles, and this test does not look at them in any case. A mistake in how the narrow right-hand tiles are copied, in whichever band it happens, therefore goes unseen here.

Two concrete positions show the difference. In a bottom-left file, picture row 7 is file row 92, so the present loop expects RGB(5, 92, 9) at column 5, and the new comparison expects the same there. At column 17 of that row the right colour is RGB(17, 92, 9). If a reader delivered RGB(1, 92, 9) because it repeated the first tile, the present loop would pass, while the full comparison stops at the first such column and reports it.

I want one function, `ExpectPicture`, that takes the DIB, its size and a function giving the expected samples at a picture position. It first checks `biWidth`, then the number of pixels, then each colour in turn. The width check matters because the pixel count alone does not distinguish 20 × 100 from 100 × 20. With the width known and the count right, the height follows, and indexing by `y * width + x` is safe.

The simplest alternative is to widen the existing loops and keep calling `PixelAt`. That helper converts the entire DIB to a bitmap for each call, so a full tall picture would need 2000 conversions. The fixtures already offer `Pixels`, which converts once and returns the colours with the top row first, and that is exactly the order I need. Using it keeps the larger comparison cheap, and a DIB that cannot be converted yields an empty vector, which the size check reports.

Inside the helper I use `ASSERT_EQ` for the pixels. A reader that flips a picture gets nearly every row wrong, and up to 2000 separate failures would bury the useful one. The first wrong position, printed as column and row, is enough to start from. The assertion returns only from the helper, so the calling test still goes on to its remaining cases and still fails overall.

The failure text also needs to say which file was being read. The present message appends `c.name` and a bare true or false for the orientation. I replace this with a `SCOPED_TRACE` that holds the case name and either "bottom-left" or "top-left", so that the trace accompanies whatever the helper reports. The row mapping `kHeight - 1 - y` stays as it is and moves into the function that supplies the expected samples.

Both tests contain the same nest of four loops to fill and write 16 × 16 tiles. Since I now want the writer and the comparison to draw on one definition of the picture, the loops belong in a shared `RgbTiles` that takes a pixel function. The tiled test then passes the same `tiledPixel` to the writer and to `ExpectPicture`, and the tall test does likewise with its existing `pixel`. Expected values can no longer drift from what was written.

The edge tiles deserve care. TIFF tiles are always full size, so a 20-pixel-wide picture has 12 columns of padding in its right-hand tiles. The current loops continue the position pattern into that padding, for example red 20 at column 20. In `RgbTiles` I start each tile as white and fill only positions inside the picture. Neither picture contains white, so any padding that leaks into the result is easy to recognise. It also means the pixel function is asked only about positions that exist.

The list of tall cases has its own weak spot. Whether a case is written with 16-bit samples is decided by comparing its name with "16-bit strips", so rewording a label would silently turn it into an 8-bit case. I give `Case` a `bits` field and derive `wide` from it. The name then serves only the failure message, which is all a name should do.

With that field in place, an "8-bit strips" case costs one line. It uses contiguous samples and 24 rows per strip, like the 16-bit case, so the last strip holds only 4 rows. The reader's header says that RGB pictures become 24- or 32-bit DIBs directly, while tiles and separate planes go through the RGBA route, so this case probably takes a different path from the others in the list. The row order there ought to be pinned down at this height as well, in both orientations.

The 16-bit case remains exact under a full comparison. Each sample is the 8-bit value times 257, so column 19 is stored as 4883, or 0x1313. Whether the conversion keeps the high byte or rounds after dividing by 257, the result is 19. The comparison therefore needs no tolerance, and the same holds for the uncompressed 8-bit cases.

Two smaller matters follow. The opening comment says the DIBs are compared through `PixelAt`, which is no longer the whole truth, so it should mention the full comparison too. The file also relies on `std::array` and `std::copy` while `<cstdlib>` is the only standard header in its own include list, so I include `<array>` and `<algorithm>` now that shared helpers depend on them. No reader code is involved, and each position checked today is still checked against the same colour.

@@ -1,6 +1,7 @@
 /*
  * Checks the JPEG and TIFF readers. Qt encodes JPEG pictures in memory and libtiff writes TIFF
- * files into a temporary folder, and the decoded DIBs are compared pixel by pixel through PixelAt.
+ * files into a temporary folder, and the decoded DIBs are compared at chosen pixels through PixelAt
+ * or over the whole picture through ExpectPicture.
  * JPEG colours are compared within a tolerance because the coding is lossy, and JPEG failures are
  * expected as shown messages, captured by RecordedMessages. TIFF cases cover RGB strips and
  * bottom-left orientation, palettes, grey and bilevel inversion, CMYK, tiles, separate planes,
@@ -19,6 +20,8 @@
 
 #include <tiffio.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace {
@@ -123,6 +126,42 @@
             line[x * 3 + 2] = static_cast<std::uint8_t>(gdi::GetBValue(c));
         }
         TIFFWriteScanline(tif, line.data(), y, 0);
+    }
+}
+
+// An 8-bit RGB picture in 16 × 16 tiles; pixel(x, y) gives the three samples, y being the file
+// row. Edge tiles are white where they lie outside the picture.
+template <typename Pixel>
+void RgbTiles(TIFF* tif, int width, int height, Pixel pixel) {
+    TIFFSetField(tif, TIFFTAG_TILEWIDTH, 16);
+    TIFFSetField(tif, TIFFTAG_TILELENGTH, 16);
+    for (int ty = 0; ty < height; ty += 16) {
+        for (int tx = 0; tx < width; tx += 16) {
+            std::vector<std::uint8_t> tile(16 * 16 * 3, 255);
+            for (int y = 0; y < 16 && ty + y < height; ++y) {
+                for (int x = 0; x < 16 && tx + x < width; ++x) {
+                    const auto p = pixel(tx + x, ty + y);
+                    std::copy(p.begin(), p.end(), tile.begin() + (y * 16 + x) * 3);
+                }
+            }
+            TIFFWriteTile(tif, tile.data(), tx, ty, 0, 0);
+        }
+    }
+}
+
+// Compares every pixel; pixel(x, y) gives the expected samples, y counted from the top. The first
+// wrong pixel ends the comparison, so a flipped picture gives one failure and not thousands.
+template <typename Pixel>
+void ExpectPicture(const PackedDib& dib, int width, int height, Pixel pixel) {
+    ASSERT_EQ(dib.Header().biWidth, width);
+    const std::vector<gdi::COLORREF> shown = Pixels(dib);
+    ASSERT_EQ(shown.size(), static_cast<std::size_t>(width * height));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const auto p = pixel(x, y);
+            ASSERT_EQ(shown[y * width + x], gdi::RGB(p[0], p[1], p[2]))
+                << "column " << x << " row " << y;
+        }
     }
 }
 
@@ -204,30 +243,17 @@
     EXPECT_EQ(PixelAt(*dib, 0, 0), gdi::RGB(215, 205, 25));
 
     // Tiled pictures go through libtiff's RGBA reading.
-    bytes = WriteTiff(folder, [](TIFF* tif) {
+    auto tiledPixel = [](int x, int y) {
+        return std::array<std::uint8_t, 3>{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 77};
+    };
+    bytes = WriteTiff(folder, [&](TIFF* tif) {
         // 20 × 18 in 16 × 16 tiles makes 2 × 2 tiles, with the right and bottom tiles partly
-        // outside the picture. Each pixel is (x, y, 77).
+        // outside the picture.
         Tags(tif, 20, 18, 3, 8, PHOTOMETRIC_RGB);
-        TIFFSetField(tif, TIFFTAG_TILEWIDTH, 16);
-        TIFFSetField(tif, TIFFTAG_TILELENGTH, 16);
-        std::vector<std::uint8_t> tile(16 * 16 * 3);
-        for (int ty = 0; ty < 18; ty += 16) {
-            for (int tx = 0; tx < 20; tx += 16) {
-                for (int y = 0; y < 16; ++y) {
-                    for (int x = 0; x < 16; ++x) {
-                        std::uint8_t* p = tile.data() + (y * 16 + x) * 3;
-                        p[0] = static_cast<std::uint8_t>(tx + x);
-                        p[1] = static_cast<std::uint8_t>(ty + y);
-                        p[2] = 77;
-                    }
-                }
-                TIFFWriteTile(tif, tile.data(), tx, ty, 0, 0);
-            }
-        }
-    });
-    ASSERT_EQ(DecodeTiff(bytes, dib), tiffcode::kOk);
-    EXPECT_EQ(PixelAt(*dib, 19, 17), gdi::RGB(19, 17, 77));
-    EXPECT_EQ(PixelAt(*dib, 2, 1), gdi::RGB(2, 1, 77));
+        RgbTiles(tif, 20, 18, tiledPixel);
+    });
+    ASSERT_EQ(DecodeTiff(bytes, dib), tiffcode::kOk);
+    ExpectPicture(*dib, 20, 18, tiledPixel);
 
     // Two directories: the second one is read.
     bytes = WriteTiff(folder, [](TIFF* tif) {
@@ -261,35 +287,23 @@
         const char* name;
         bool tiled;
         bool separate;
+        int bits;
         int rowsPerStrip;
     };
-    const Case cases[] = {{"tiles", true, false, 0},
-                          {"planes", false, true, 8},
-                          {"one tall strip of planes", false, true, kHeight},
-                          {"16-bit strips", false, false, 24}};
+    const Case cases[] = {{"tiles", true, false, 8, 0},
+                          {"planes", false, true, 8, 8},
+                          {"one tall strip of planes", false, true, 8, kHeight},
+                          {"8-bit strips", false, false, 8, 24},
+                          {"16-bit strips", false, false, 16, 24}};
     for (const Case& c : cases) {
         for (bool bottomLeft : {false, true}) {
-            // The 16-bit case is recognised by its name.
-            const bool wide = std::string(c.name) == "16-bit strips";
+            const bool wide = c.bits == 16;
             const auto bytes = WriteTiff(folder, [&](TIFF* tif) {
-                Tags(tif, kWidth, kHeight, 3, wide ? 16 : 8, PHOTOMETRIC_RGB);
+                Tags(tif, kWidth, kHeight, 3, c.bits, PHOTOMETRIC_RGB);
                 if (bottomLeft) TIFFSetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_BOTLEFT);
                 if (c.separate) TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_SEPARATE);
                 if (c.tiled) {
-                    TIFFSetField(tif, TIFFTAG_TILEWIDTH, 16);
-                    TIFFSetField(tif, TIFFTAG_TILELENGTH, 16);
-                    std::vector<std::uint8_t> tile(16 * 16 * 3, 0);
-                    for (int ty = 0; ty < kHeight; ty += 16) {
-                        for (int tx = 0; tx < kWidth; tx += 16) {
-                            for (int y = 0; y < 16; ++y) {
-                                for (int x = 0; x < 16; ++x) {
-                                    const auto p = pixel(tx + x, ty + y);
-                                    std::copy(p.begin(), p.end(), tile.begin() + (y * 16 + x) * 3);
-                                }
-                            }
-                            TIFFWriteTile(tif, tile.data(), tx, ty, 0, 0);
-                        }
-                    }
+                    RgbTiles(tif, kWidth, kHeight, pixel);
                     // Tiled files are complete here, so the strip writing below is skipped.
                     return;
                 }
@@ -317,14 +331,12 @@
             });
             std::optional<PackedDib> dib;
             ASSERT_EQ(DecodeTiff(bytes, dib), tiffcode::kOk) << c.name;
-            for (int y = 0; y < kHeight; y += 7) {
-                // Bottom-left files store picture row y as file row kHeight - 1 - y. For example,
-                // y 7 is file row 92.
-                const int fileRow = bottomLeft ? kHeight - 1 - y : y;
-                const auto p = pixel(5, fileRow);
-                EXPECT_EQ(PixelAt(*dib, 5, y), gdi::RGB(p[0], p[1], p[2]))
-                    << c.name << bottomLeft << " row " << y;
-            }
+            SCOPED_TRACE(std::string(c.name) + (bottomLeft ? ", bottom-left" : ", top-left"));
+            // Bottom-left files store picture row y as file row kHeight - 1 - y. For example,
+            // y 7 is file row 92.
+            ExpectPicture(*dib, kWidth, kHeight, [&](int x, int y) {
+                return pixel(x, bottomLeft ? kHeight - 1 - y : y);
+            });
         }
     }
 }
